In the bad-input test of the TMX parser, every layer case that needs its own data encoding or layer width spells out the full layer markup again, split across wrapped string literals. The one detail that makes each input bad is hard to spot. Make these cases show mainly what differs between them, while the XML they parse and the messages they expect stay exactly the same.

Seven entries in the case table, from "wrong byte count" to "chunks", each contain the same frame: a layer named L with a width and a height of 1, a data element, and the two closing tags. Only the attributes of the data element, its content and, in one entry, the width differ. Because the frame is long, the literals break in the middle of an element, for instance between `<data ` and `encoding=`. A reader has to reassemble the XML before seeing that "bad base64" is about a single `*` in the payload.

I want one local function, `dataLayer`, that builds this frame from the data attributes and the content. `tmxtest::csvLayer` already does something similar, and the entry "too few cells" uses it, but it always writes `encoding="csv"` and a width of 2, so it cannot express base64, compression or a wrong width. Widening it would mean changing a shared header for the sake of one table. A function in this file's anonymous namespace is enough, and `csvLayer` remains the shorter choice for plain CSV rows.

The width needs some thought. Six of the seven entries use 2, which matches the map that `tmxtest::mapXml` writes, while "layer size" uses 3 precisely to disagree with it. I make the width a last parameter with a default of 2, so the number 3 appears only in the entry that is about size. The height is 1 in all seven, so it stays fixed. The attributes go in as raw text instead of separate encoding and compression parameters, because some entries have no compression and the text then reads as it does in a map file.

The strings must come out identical, since the expected messages depend on them. For "wrong byte count" the present literals join to `<layer name="L" width="2" height="1"><data encoding="base64">AQAAAA==</data></layer>` with a leading space and a trailing newline. `dataLayer` with `encoding="base64"` and `AQAAAA==` gives the same characters, so the expected text is still "corrupt layer data: 4 bytes instead of 8". For "layer size", passing `encoding="csv"`, `1,1,1` and 3 gives `width="3"` and the same three cells as now, and the message is still "size differs from the map's". The chunk element in "chunks" is simply content, so it passes through unchanged.

Labels, expected messages and the order of the entries do not move, and no new case is needed, because the table already pins down what matters here. If the function dropped a quote or a closing tag, the affected entries would probably fail as malformed XML instead of with their own message, and the search for that message would expose it. The compressed entries still call `base64` on their payloads at the point of use, so the corrupt or overlong data stays visible in the entry itself.

@@ -58,6 +58,13 @@
   }
   ADD_FAILURE() << "no object " << name;
   return none;
+}
+
+// A layer whose <data> element has the given attributes and content, for cases that csvLayer cannot
+// express. The default width is that of the map from mapXml.
+std::string dataLayer(const std::string& dataAttributes, const std::string& content, int width = 2) {
+  return " <layer name=\"L\" width=\"" + std::to_string(width) + "\" height=\"1\"><data " + dataAttributes + ">" +
+         content + "</data></layer>\n";
 }
 
 }  // namespace
@@ -291,27 +298,23 @@
        "gid 9 at column 1, row 0 is beyond every tileset"},
       {"too few cells", tmxtest::mapXml(sheet + tmxtest::csvLayer("1")), "corrupt layer data"},
       {"csv garbage", tmxtest::mapXml(sheet + tmxtest::csvLayer("1,x")), "bad CSV tile data"},
-      {"wrong byte count", tmxtest::mapXml(sheet + " <layer name=\"L\" width=\"2\" height=\"1\"><data "
-                                                   "encoding=\"base64\">AQAAAA==</data></layer>\n"),
+      {"wrong byte count", tmxtest::mapXml(sheet + dataLayer("encoding=\"base64\"", "AQAAAA==")),
        "corrupt layer data: 4 bytes instead of 8"},
-      {"bad base64", tmxtest::mapXml(sheet + " <layer name=\"L\" width=\"2\" height=\"1\"><data "
-                                             "encoding=\"base64\">AQ*AAA==</data></layer>\n"),
+      {"bad base64", tmxtest::mapXml(sheet + dataLayer("encoding=\"base64\"", "AQ*AAA==")),
        "corrupt base64"},
-      {"corrupt zlib", tmxtest::mapXml(sheet + " <layer name=\"L\" width=\"2\" height=\"1\"><data encoding=\"base64\" "
-                                               "compression=\"zlib\">" + base64("not zlib at all") + "</data></layer>\n"),
+      {"corrupt zlib",
+       tmxtest::mapXml(sheet + dataLayer("encoding=\"base64\" compression=\"zlib\"", base64("not zlib at all"))),
        "corrupt compressed layer data"},
-      {"zlib longer than the layer", tmxtest::mapXml(sheet + " <layer name=\"L\" width=\"2\" height=\"1\"><data "
-                                                             "encoding=\"base64\" compression=\"zlib\">" +
-                                                     base64(tooLong) + "</data></layer>\n"),
+      {"zlib longer than the layer",
+       tmxtest::mapXml(sheet + dataLayer("encoding=\"base64\" compression=\"zlib\"", base64(tooLong))),
        "more bytes than the layer has cells"},
-      {"corrupt zstd", tmxtest::mapXml(sheet + " <layer name=\"L\" width=\"2\" height=\"1\"><data encoding=\"base64\" "
-                                               "compression=\"zstd\">" + base64("garbage!") + "</data></layer>\n"),
+      {"corrupt zstd",
+       tmxtest::mapXml(sheet + dataLayer("encoding=\"base64\" compression=\"zstd\"", base64("garbage!"))),
        "zstd"},
-      {"layer size", tmxtest::mapXml(sheet + " <layer name=\"L\" width=\"3\" height=\"1\"><data "
-                                             "encoding=\"csv\">1,1,1</data></layer>\n"),
+      {"layer size", tmxtest::mapXml(sheet + dataLayer("encoding=\"csv\"", "1,1,1", 3)),
        "size differs from the map's"},
-      {"chunks", tmxtest::mapXml(sheet + " <layer name=\"L\" width=\"2\" height=\"1\"><data encoding=\"csv\"><chunk "
-                                         "x=\"0\" y=\"0\" width=\"2\" height=\"1\">1,1</chunk></data></layer>\n"),
+      {"chunks", tmxtest::mapXml(sheet + dataLayer("encoding=\"csv\"",
+                                                   "<chunk x=\"0\" y=\"0\" width=\"2\" height=\"1\">1,1</chunk>")),
        "chunked data"},
       {"template", tmxtest::mapXml(" <objectgroup name=\"o\"><object id=\"1\" template=\"t.tx\"/></objectgroup>\n"),
        "templates not supported"},
